A set of curves that meets end to end can still be refused with status 1. This happens when the chain starts from a curve in the middle of the run: it grows to one outer end, finds nothing more there and stops, although an unused curve lies within tolerance of the chain's start. The plain and the distance-reporting entries should carry on from that start, so such a set is chained with status 0 whatever its input order. A chain that nothing meets at its start should fail exactly as it does now. The trimming entry keeps its present behaviour.

The chain has one growing end, `B`. In `Run`, when a round places nothing and `k == k0`, selector 2 reports distances, selector 3 tries a trim, and otherwise the status becomes 1. Nothing in that branch tries to join a curve at the other end of the chain. If an unused curve meets the start, the call fails although the curves do form a chain.

This needs a start curve that is not at an outer end of the run. `PTS_FIND_COINCIDENT` is declared to return the first curve with an end that no other end meets within the tolerance it is given. That tolerance is probably `tol2`, which the field comment describes as never larger than `tol`, while the fallback join accepts gaps up to `tol`. A joint whose gap lies between the two therefore looks open to the start search but is joinable in the chain. A curve beside such a joint can be picked as the start even though it lies in the middle of the run.

An example on the x axis, with `tol` 0.005 and `tol2` 0.003, shows it. Curve 1 runs from 1.004 to 2, curve 2 from 2 to 2.006, and curve 3 from 0 to 1. The gap at 1.004 is 0.004, so curve 1 counts as having a free end and becomes the start. Curve 2 joins at 2, and the free end moves to 2.006. The nearest end of curve 3 is then 1.006 away, the next round places nothing, and the call returns status 1 with two of three curves placed.

There are two ways to use the start. One is to prepend curves, which would need a second version of the search and would shift all placed words on every join. The other is to turn the finished part round once, so that its start becomes the free end, and let the existing loop continue. I choose the second, because the direct join, the fallback join and the handling of coinciding curves then all apply unchanged from the new end.

Turning is done only when it leads to a join. If I turned first and looked afterwards, a call that fails anyway would hand back its partial chain in the opposite order, which a caller could notice. So `StartMeets` first looks for an unused curve with an end close enough to the start. Its test is `d <= tol2 || d < tol`, which combines the direct limit with the fallback limit, including the case where the two are equal and the distance is exactly that value.

That test is also what keeps the loop finite. Whenever `StartMeets` answers true, the next round has a candidate at the new free end that one of the two joins accepts, so `k` increases. A turn therefore cannot alternate with another turn without a curve being placed between them, and I do not need a flag that limits the number of turns.

The start point needs a place to live. `SetEnds` already writes `A`, but each appended curve overwrites it, so it ends up holding the inner end of the last curve rather than the chain's start. I let `SetEnds` write `A` only while `k` is 1. `Append` increments `k` before its callers set the ends, so appended curves move only `B`, and `A` stays the chain's start.

Coinciding curves need care. `Blocked` uses `pending`, which describes the curve at the growing end. After a turn that curve is the former first one, so I keep the input numbers of the first and last placed curves in `first` and `last`, swap them when turning, and derive `pending` again from the new `last`. `StartMeets` applies the same rule with `first`. Otherwise it could announce a twin that the next round then refuses, and the chain would be turned for nothing.

The placed curves are packed one after another and may differ in length, so swapping them pairwise does not work. Copying them back from `W` is possible in principle, but it needs the input number at each position, which is not stored, and the start curve may have been reversed only where it is placed. Reversing all the placed words and then the words of each curve gives the opposite order in place, without scratch memory and for any lengths. Each curve is then toggled, because it is now traversed the other way.

The positions in `index` are mirrored with the words. For two curves of 40 and 20 words the entries are 1, 41 and 61. Reversing them and subtracting each from 62 gives 1, 21 and 61, so the 20-word curve now comes first. Entry `k` keeps its value, so `Append` continues from the right word. The entries beyond it are of no concern, because `Append` writes each one as it places a curve.

With the new lines the example goes on after the second curve. `A` is 1.004 and the end of curve 3 is 0.004 away, which is above 0.003 but below 0.005, so `StartMeets` returns true. After the turn the chain runs from 2.006 through 2 to 1.004. The next round finds no direct join but accepts curve 3, reversed, as the closest candidate. All three curves are placed and the call reaches `Closure`, which should report status 0, closed 0 and a gap of about 2.006 between the outer ends.

Selector 3 stays out of this. It answers a stuck chain by trimming the last curve and the nearest candidate, and turning first would change which curves get altered for sets it handles today. Because of that, `nearest` needs no reset in `Turn`. I also leave `gap` alone, since it is documented as the smallest gap seen, and distances from both ends belong to that. The comment above `CRV_CHAIN_CURVES` speaks of one free end, so I reword it.

A caller notices two things. A set that used to give status 1 can now give 0, with its order and directions following the turned chain. If a further curve is still missing after a turn, the status is still 1, but the partial chain is longer and runs the opposite way. `CRV_REFIT_COMPOSITE` has a status for curves that are not chained, so it probably gives that status less often, which is the wanted effect.

A test should pin the three-curve example through both the plain and the reporting entry, checking the status, the rewritten `index` and that each curve starts where its predecessor ends. Curves of different word lengths are worth using there, since equal lengths would hide a mistake in the mirrored positions. A second case should leave one curve far from both ends and check that the partial chain comes back in the same order as today. A third should put a coinciding twin at the chain's start and check that it does not trigger a turn.

@@ -1,6 +1,8 @@
 // Curves given in any order and direction put into one chain, end to start.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "sgm/builders/coincident_ends.h"
 #include "sgm/builders/geo_tolerance.h"
@@ -31,7 +33,9 @@
 }
 
 // Grows a chain from one starting curve by looking for a curve with an end at B, the chain's free
-// end. The input is copied to W first, because the placed curves are written over it in curves.
+// end. When nothing meets B but an unused curve meets the chain's start, the placed curves are
+// turned round and the chain grows on from there; selector 3 never turns a chain.
+// The input is copied to W first, because the placed curves are written over it in curves.
 // Selector 1 only joins ends that meet, 2 also reports distances on failure, and 3 trims curves to
 // meet when none do.
 struct Chain {
@@ -51,10 +55,14 @@
   float* pair;
 
   // tol decides duplicates, closure and the fallback join; tol2, never larger, decides the direct
-  // joins in Pass.
+  // joins in Pass. StartMeets applies both joins' limits.
   float tol = 0, tol2 = 0;
   int32_t k = 0, nearest = 0;
+  // A is the chain's start, the outer end of the curve at position 1; B is the free end, where the
+  // next curve joins.
   float A[3] = {}, B[3] = {};
+  // Input numbers of the curves at the first and at the last chain position.
+  int32_t first = 0, last = 0;
   // The one pair of coinciding curves that is tracked. pending is set while the last curve put on
   // by a tracked step belongs to that pair.
   int32_t dupI = 0, dupJ = 0;
@@ -71,8 +79,10 @@
   // path. With curves 2 and 5 as the pair, placing 2 bars 5 until another curve has been added.
   bool Blocked(int32_t j) const { return dup && pending && Member(j); }
 
+  // Takes the ends of the curve just placed, in chain direction. Only the first curve sets the
+  // chain's start; the curves appended after it move the free end alone.
   void SetEnds(const float* a, const float* b) {
-    utlcopywords(a, A, 3);
+    if (k == 1) utlcopywords(a, A, 3);
     utlcopywords(b, B, 3);
   }
 
@@ -82,6 +92,7 @@
     // 40-word curve goes to word 31 and index[2] becomes 71. A reversal has to be made on the copy
     // beforehand, as its words are taken as they stand.
     used[j - 1] = 1;
+    last = j;
     ++k;
     const int32_t L = saved[j] - saved[j - 1];
     utlcopywords(Copy(j), Placed(k), L);
@@ -194,6 +205,42 @@
     return true;
   }
 
+  // Whether an unused curve would be joined at the chain's start if that were the free end.
+  bool StartMeets() const {
+    for (int32_t j = 1; j <= n; ++j) {
+      if (used[j - 1] != 0) continue;
+      // The rule of Blocked, seen from the start: the first curve's twin must not follow it.
+      if (dup && Member(first) && Member(j)) continue;
+      const float d = std::fmin(Dist(A, Sp(j)), Dist(A, Ep(j)));
+      // The limit of the direct join, then that of the fallback join.
+      if (d <= tol2 || d < tol) return true;
+    }
+    return false;
+  }
+
+  // Puts the placed curves in the opposite order, each traversed the other way, so that the chain's
+  // start becomes its free end.
+  void Turn() {
+    // Reversing all the placed words, and further down the words of each curve again, reorders
+    // curves of any lengths without scratch space.
+    std::reverse(Placed(1), Placed(k + 1));
+    // The positions are mirrored between the first and the one after the last curve. With 1, 41 and
+    // 61 for curves of 40 and 20 words, they become 1, 21 and 61.
+    const int32_t sum = index[0] + index[k];
+    std::reverse(index, index + k + 1);
+    for (int32_t i = 0; i <= k; ++i) index[i] = sum - index[i];
+    for (int32_t pos = 1; pos <= k; ++pos) {
+      std::reverse(Placed(pos), Placed(pos + 1));
+      Toggle(Placed(pos));
+    }
+    utlswapreals(A, B, 3);
+    std::swap(first, last);
+    // The twin of the curve now at the free end is barred, as if that curve had just been added.
+    pending = dup && Member(last);
+    // gap stays, being the smallest distance seen from either end. nearest only serves the trim of
+    // selector 3, which does not come here.
+  }
+
   void Closure() {
     *closed = 0;
     // The first six reals of S are reused for the chain's two outer points, which is possible
@@ -279,6 +326,7 @@
     index[1] = index[0] + L;
   }
   k = 1;
+  first = last = s;
   SetEnds(Sp(s), Ep(s));
   *gap = 1e10f;
   nearest = 0;
@@ -317,9 +365,16 @@
       Closure();
       return;
     }
-    // A round that adds nothing must trim a curve on or give up, so the loop cannot repeat without
-    // progress.
+    // A round that adds nothing must turn the chain, trim a curve on or give up. The chain is turned
+    // only when the next round is sure to place a curve at its old start, so the loop cannot repeat
+    // without progress.
     if (k == k0) {
+      // The starting curve may lie in the middle of the run, as the search for it takes a joint wider
+      // than tol2 for an open end.
+      if (selector != 3 && StartMeets()) {
+        Turn();
+        continue;
+      }
       if (selector == 2) Report();
       if (selector == 3 && TrimAppend(false)) continue;
       *status = 1;
@@ -346,7 +401,8 @@
 extern "C" {
 
 // Fails with status 1 when the curves do not meet; gap then holds the smallest distance noted from
-// the free end.
+// the free end, or from both ends when the chain was turned to grow on from its start. A turned
+// chain runs against the direction in which it was begun.
 void CRV_CHAIN_CURVES(const int32_t* n, int32_t* index, int32_t* curves, int32_t* used, float* S, float* E,
                       float* work, int32_t* saved, int32_t* closed, int32_t* status, float* gap) {
   ChainCurves(1, n, index, curves, used, S, E, nullptr, work, saved, closed, status, gap, nullptr);
